Rework how `StrValorPantalla` and `strIncorporarSeparadoresDeMiles` build the screen text of an amount. Today the integer digits are prepared twice in each call. The rule that zero gives the empty text is written out separately for amounts with and without decimals, so a change to one can miss the other. The thousands grouping also builds its result backwards, from the last digit to the first. We want the digits prepared once, a single zero rule, and grouping that reads in the order of the text. The resulting texts must stay exactly as they are, because the list screens and the existing tests depend on them.

`StrValorPantalla` strips the leading zeros of `p_strEntero` at the top and stores the result in `entero`. It then overwrites `entero` with the grouped text when `p_booMiles` is true. By the time the zero test runs, the plain digits are gone, so the function calls `strEliminarCerosIzquierda(strValorOCero(p_strEntero))` again. That expression stands in the function three times, and any single call evaluates it twice. The cause is simply the order of the steps: grouping comes before the question of whether there is anything to show.

The same order splits the zero rule in two. With `p_intDecimales` above 0, both the integer and the decimal digits must be zero for the empty text. Otherwise only the integer digits count. These are two forms of one rule: the digits that belong to the screen text are all zero. If decimals that will not be shown are represented by an empty text, one test covers both cases, because the present `esCero` already accepts an empty text as zero.

So I prepare `entero` and `decimales` first, test them once, and only then assemble the result from sign, integer part and decimals. The digit test moves out of the function as `booSonCeros` in an unnamed namespace, written with `std::all_of`, which needs `<algorithm>`. I keep the remark about empty texts next to it, since the single rule now relies on that property for hidden decimals as well as for whatever the zero-stripping helpers return. A smaller step would be to keep a second variable for the ungrouped integer digits. That would remove the repeated call but leave the two branches with their separate zero tests, so I prefer to reorder the whole body.

The point to be careful about is when zero is decided. Today the test looks at the decimals before `left(p_intDecimales)` cuts them. With sign "-", integer "0", decimals "004" and two decimals, the digits are not all zero, so the function returns a text ending in ",00", probably "-0,00" if the helper leaves "0" for the integer part. It would be easy to move the test after the cut while reordering, and that input would then give the empty text. That is a different result, so I keep the test before the cut and say so in a comment.

For an ordinary amount, take an empty sign, integer "1234567", decimals "8", two decimals and grouping on. The present lines group the integer to "1.234.567", strip the original digits a second time for the test, and return "1.234.567,80". The new lines strip once, find that the digits are not zero, group, and append the comma and "80", giving the same text. With integer "0", decimals "5" and no decimals wanted, the present second branch returns the empty text. The new code leaves `decimales` empty, so the single test returns the empty text too.

`strIncorporarSeparadoresDeMiles` walks from the last digit to the first and prepends every character, counting the ones copied. I turn it round: going forwards, a separator belongs before position `i` when `i` is above 0 and the number of digits from `i` to the end is a multiple of three. For "123456", the only such position is 3, which gives "123.456" under both versions. For "1000" it is position 1, which gives "1.000". Amounts are short, so I expect clarity from this more than speed, but it also lets me reserve the length and append instead of inserting at the front.

The separator is appended as a whole text, so one of several characters still comes out in the right order, as it does with `prepend`. Digits that are empty after `Trim` skip the loop and give an empty text. The signatures stay as they are, so callers such as the selection list and the viewer's listing need no change.

Tests should pin the points where the two old branches could have drifted apart: zero with and without decimals, hidden non-zero decimals over a zero integer, and decimals that become zeros only through the cut. For grouping, lengths of three, four and six digits cover the boundary at the front.

@@ -2,14 +2,26 @@
  * Turns amounts into screen text by way of their database text. An amount is rounded to its type's
  * decimals, written in database form, cut into sign, integer and decimal digits, and put together
  * again with screen separators. The rounding has to come before StrValorPantalla, which only cuts
- * or pads digits: 1234567.8 with two decimals becomes "1.234.567,80".
+ * or pads digits: 1234567.8 with two decimals becomes "1.234.567,80". Zero becomes the empty text.
  */
 #include "ZNG_FOR_Pantalla.h"
 
 #include "ZNG_FOR.h"
 #include "ZNG_STR.h"
 
+#include <algorithm>
+
 namespace filing::ZNG_FOR_Pantalla {
+
+namespace {
+
+// An empty text counts as zero too, so the test holds whether the zero-stripping helpers leave "0"
+// or nothing, and for decimals that are not shown.
+bool booSonCeros(const QString& p_strDigitos) {
+    return std::all_of(p_strDigitos.cbegin(), p_strDigitos.cend(), [](QChar c) { return c == u'0'; });
+}
+
+}  // namespace
 
 QString strCurrencyBAS_PAN(const QString& p_strValor, const QString& p_strTipo) {
     return strCurrencyVAL_PAN(::ZNG_FOR::curBAS_VAL(p_strValor, p_strTipo), p_strTipo);
@@ -31,26 +43,22 @@
 
 QString StrValorPantalla(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimales,
                          int p_intDecimales, bool p_booMiles) {
-    const QString signo = p_strSigno == QStringLiteral("-") ? p_strSigno : QString();
-    QString entero = ::ZNG_FOR::strEliminarCerosIzquierda(strValorOCero(p_strEntero));
-    const auto esCero = [](const QString& digitos) {
-        // An empty text counts as zero too, so the test holds whether the zero-stripping helpers
-        // leave "0" or nothing.
-        for (QChar c : digitos)
-            if (c != u'0') return false;
-        return true;
-    };
-    if (p_booMiles) entero = strIncorporarSeparadoresDeMiles(entero, QStringLiteral("."));
-    if (p_intDecimales > 0) {
-        QString decimales = ::ZNG_FOR::strEliminarCerosDerecha(strValorOCero(p_strDecimales));
-        if (esCero(::ZNG_FOR::strEliminarCerosIzquierda(strValorOCero(p_strEntero))) && esCero(decimales)) return {};
+    const bool booConDecimales = p_intDecimales > 0;
+    const QString entero = ::ZNG_FOR::strEliminarCerosIzquierda(strValorOCero(p_strEntero));
+    const QString decimales =
+        booConDecimales ? ::ZNG_FOR::strEliminarCerosDerecha(strValorOCero(p_strDecimales)) : QString();
+    // Zero is decided before any decimal is cut; decimals that are not shown do not count.
+    if (booSonCeros(entero) && booSonCeros(decimales)) return {};
+
+    QString resultado = p_strSigno == QStringLiteral("-") ? p_strSigno : QString();
+    resultado += p_booMiles ? strIncorporarSeparadoresDeMiles(entero, QStringLiteral(".")) : entero;
+    if (booConDecimales) {
         // Digits past the limit are cut without rounding and missing ones are filled with zeros:
         // "8" becomes "80", "456" becomes "45".
-        decimales = decimales.left(p_intDecimales).leftJustified(p_intDecimales, u'0');
-        return signo + entero + u',' + decimales;
+        resultado += QChar(u',');
+        resultado += decimales.left(p_intDecimales).leftJustified(p_intDecimales, u'0');
     }
-    if (esCero(::ZNG_FOR::strEliminarCerosIzquierda(strValorOCero(p_strEntero)))) return {};
-    return signo + entero;
+    return resultado;
 }
 
 QString strValorOCero(const QString& p_strTexto) {
@@ -60,12 +68,14 @@
 
 QString strIncorporarSeparadoresDeMiles(const QString& p_strDigitos, const QString& p_strSeparador) {
     const QString t = ZNG_STR::Trim(p_strDigitos);
+    const qsizetype total = t.size();
     QString resultado;
-    for (qsizetype i = t.size() - 1, copiados = 0; i >= 0; --i) {
-        resultado.prepend(t.at(i));
-        // The i > 0 test keeps a separator from leading the text: "123456" gives "123.456", not
-        // ".123.456".
-        if (++copiados % 3 == 0 && i > 0) resultado.prepend(p_strSeparador);
+    resultado.reserve(total + total / 3 * p_strSeparador.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        // A separator goes where whole groups of three remain. The i > 0 test keeps it from leading
+        // the text: "123456" gives "123.456", not ".123.456".
+        if (i > 0 && (total - i) % 3 == 0) resultado += p_strSeparador;
+        resultado += t.at(i);
     }
     return resultado;
 }
